When recovery finds a commit record that it cannot read at that moment, it treats the record as damaged and deletes it together with the temp files. If some files were already replaced, the save directory stays a mix of old and new. Recovery should instead report failure and leave record and temp files for a later try. It should do the same when it cannot check a listed temp file, and commits should fail meanwhile. A commit of several files should also be refused, with nothing changed, if its record would exceed 64 KiB or a name contains a tab or newline.

The commit record exists so that an interrupted commit of several files can be completed later. That only works if recovery throws the record away for one reason: its contents have been read and are not a record. The present code in recover_dir() also throws it away when it could not be read at all, and commit() can write a record that recovery will not accept. Both lead to the same bad end, a save directory with some files new and others old.

The first cause is the conditional that builds entries. It calls parse_record() when read_path() returns bytes and yields nullopt otherwise. After that point, "the read failed" and "the text is malformed" are the same value, so both reach the else branch that counts the record as removed and lets its temp files go with the other leftovers.

A concrete case shows the damage. Suppose the record lists temp files for a and b, a is already renamed, and the process is killed. At the next start the record is intact, but read_path() fails because reading the record gives a passing EIO. Today entries is nullopt, removed goes up by one, the record is unlinked and the temp file of b follows. The directory then has the new a and the old b, and the new contents of b are lost.

With the new lines, read_record() returns kUnreadable for the same input. recover_dir() sets ok to false and returns at once, with removed still 0, finished_commit still false and both the record and the temp file of b in place. A later start that can read the record gets kWhole, renames b's temp file and reports finished_commit as true.

The distinction cannot come from read_path() alone, because it returns nullopt for a file that is missing, not regular, too large or unreadable. So read_record() combines that result with lstat information. A regular file of at most kMaxRecordBytes that yields no bytes is one that commit() could have written, so it is kUnreadable. Anything else that yields no bytes is kDamaged and is handled as it is today. I still try the read before looking at the type, so whatever reads successfully today keeps its present outcome.

The same confusion exists one level down, in the lstat calls. The test on the record takes any lstat failure as "no record", and regular_file(tmp) takes any failure as "already renamed". Only ENOENT supports those conclusions. With EIO or EACCES the code knows nothing, yet it goes on to delete the record. The small helper look() separates the cases: it returns true with a zero st_mode when nothing is there, and it records a failure and returns false when the system gives another error.

The rename loop moves into redo_renames(), which uses look() for each temp file and stops at the first failure. Stopping is safe because the record stays and a second pass skips the temp files that are already gone. I leave the folder sync in recover_dir(), after finished_commit is set, so a failed sync still reports finished_commit as true and ok as false, as it does now.

The second cause is on the writing side. Recovery reads at most kMaxRecordBytes, which is 64 * 1024, but commit() writes whatever record_text() returns without comparing its size. A longer record works as long as nothing interrupts the renames. After a kill, recovery refuses its own record as too large and discards it. The check belongs right after the text is built, because the temp names are known only then, and a refusal there drops the staged temp files before any target has been touched.

Names are a similar trap. A record line is the temp name, a tab and the target name, and valid_name() promises only that there is no separator, no NUL, and no "." or "..". A batch of "a\nb" and "c" therefore passes today, and the name splits its own line in two. At least one of the resulting lines has no tab, so the record cannot be parsed after a kill. With the new check, commit() returns false before writing any temp file and the error names the offending file. A tab breaks the split between the two names, probably because the temp name carries the target's name as well.

I considered escaping such names, or storing their lengths. Either would change the record format, and a record left by the program as it stands must still be finished by the new code. Raising the read limit would only move the size problem. Refusing what cannot be recovered keeps the format and matches the promise that false means every file is as it was.

The name check applies only when the batch holds more than one file. A single file is put in place by one rename and needs no record, so a name with a tab remains acceptable there. The callers I know of, the cloud snapshot and the save group, queue a handful of files with probably plain names, so neither new refusal should affect them.

commit() itself also has to respect an unreadable record. It already runs recover_dir() first when a regular file stands at the record's path, and now that call can return ok as false for this reason, so commit() returns false instead of overwriting the only description of the unfinished set. I replace its regular_file() test with look(), because otherwise an lstat error would be taken as a free path.

This has a price: if the record stays unreadable for good, for instance because of wrong permissions, every later non-empty commit fails until someone fixes that. I accept this, since a reported failure can be repaired and deleted contents cannot. The reason should be available through last_error(), which covers read_path(). How init_save_dir() reacts when ok is false still has to be checked, but that result is already possible today when a rename fails.

Tests should pin down both sides. A valid record made unreadable, with one of two temp files left, should give ok false and removed 0 with both files still there, and recovery should finish once the record is readable again. That case needs a user whose reads can be denied, so it should be skipped for root. A record that reads but is malformed must still be removed. A batch of two with a newline in one name must return false and leave the old files, while the same name alone must succeed. A batch whose names push the record past 65536 bytes must return false and leave no temp files.

@@ -1,11 +1,15 @@
 // Several files replaced as one commit, and the start-up repair of a commit
 // that a kill interrupted. The commit record lists each temp file and the
 // file it replaces; it is in place (and the folder synced) only once every
-// temp file is complete, so whoever finds it can finish the renames.
+// temp file is complete, so whoever finds it can finish the renames. A record
+// that cannot be read just now is kept, with its temp files, for a later try;
+// only one that was read and makes no sense is thrown away.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "platform/detail/files_impl.h"
 
 namespace ok::files {
@@ -18,10 +22,24 @@
 
 constexpr std::string_view kRecordHead = "orbitkick commit 1\n";
 constexpr std::string_view kRecordEnd = "end\n";
+/// Recovery reads no longer record than this, so commit() writes none.
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
 
+/// One line of the record: the two names with a tab between them.
 struct Entry {
   std::string temp, target;
+};
+
+enum class RecordState {
+  kNone,        // no commit was interrupted
+  kWhole,       // the entries say what is left to rename
+  kDamaged,     // nothing commit() put there, or no longer what it wrote
+  kUnreadable,  // the system would not show it: its contents are unknown
+};
+
+struct RecordRead {
+  RecordState kind = RecordState::kNone;
+  std::vector<Entry> entries;  // filled for kWhole only
 };
 
 std::string record_text(const std::vector<std::pair<fs::path, fs::path>>& staged) {
@@ -55,6 +73,12 @@
   return std::nullopt;  // no end line: not a record this program finished writing
 }
 
+/// False for a name that would break its line of the record, so that
+/// parse_record() could not read the record back.
+bool recordable(std::string_view name) {
+  return name.find_first_of("\t\n") == std::string_view::npos;
+}
+
 bool is_probe_name(std::string_view name) {
   constexpr std::string_view kProbe = ".probe";
   if (name.size() <= kProbe.size() || name.substr(0, kProbe.size()) != kProbe) return false;
@@ -68,6 +92,46 @@
   return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+/// lstat(2) that tells "not there" from "cannot tell". True when the answer is
+/// known; st.st_mode is 0 when nothing is there. False records the failure.
+bool look(const fs::path& p, struct stat& st) {
+  st = {};
+  if (::lstat(p.c_str(), &st) == 0 || errno == ENOENT) return true;
+  return fail("cannot look at " + p.string());
+}
+
+/// What stands at `record`. After kUnreadable last_error() says why; nothing
+/// may be removed on the strength of it.
+RecordRead read_record(const fs::path& record) {
+  struct stat st {};
+  if (!look(record, st)) return {RecordState::kUnreadable, {}};
+  if (st.st_mode == 0) return {};
+  if (const auto bytes = read_path(record, kMaxRecordBytes)) {
+    auto entries = parse_record(
+        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    if (!entries) return {RecordState::kDamaged, {}};
+    return {RecordState::kWhole, std::move(*entries)};
+  }
+  // commit() puts only a regular file within the limit here; anything else
+  // will not become a record by waiting.
+  const bool may_be_ours =
+      S_ISREG(st.st_mode) && st.st_size <= static_cast<off_t>(kMaxRecordBytes);
+  return {may_be_ours ? RecordState::kUnreadable : RecordState::kDamaged, {}};
+}
+
+/// Renames the temp files that are left over their targets. After false the
+/// record still holds and the same call can be made again.
+bool redo_renames(const fs::path& dir, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    const fs::path tmp = dir / e.temp;
+    struct stat st {};
+    if (!look(tmp, st)) return false;
+    // A temp file still there was not renamed yet; one that is gone was.
+    if (S_ISREG(st.st_mode) && !detail::rename_file(tmp, dir / e.target)) return false;
+  }
+  return true;
+}
+
 void drop(const std::vector<std::pair<fs::path, fs::path>>& staged) {
   for (const auto& [tmp, target] : staged) ::unlink(tmp.c_str());
 }
@@ -81,20 +145,18 @@
   const fs::path dir = state().dir;
   if (dir.empty()) return r;
   const fs::path record = dir / std::string(kCommitRecord);
-  struct stat st {};
-  if (::lstat(record.c_str(), &st) == 0) {
-    const auto bytes = read_path(record, kMaxRecordBytes);
-    const auto entries = bytes ? parse_record(std::string_view(
-                                     reinterpret_cast<const char*>(bytes->data()), bytes->size()))
-                               : std::nullopt;
-    if (entries) {
-      // A temp file still there was not renamed yet; one that is gone was.
-      for (const Entry& e : *entries) {
-        const fs::path tmp = dir / e.temp;
-        if (regular_file(tmp) && !rename_file(tmp, dir / e.target)) {
-          r.ok = false;
-          return r;
-        }
+  const RecordRead found = read_record(record);
+  if (found.kind == RecordState::kUnreadable) {
+    // The temp files may hold the only copy of contents already decided:
+    // they and the record wait for a start or commit that can read it.
+    r.ok = false;
+    return r;
+  }
+  if (found.kind != RecordState::kNone) {
+    if (found.kind == RecordState::kWhole) {
+      if (!redo_renames(dir, found.entries)) {
+        r.ok = false;
+        return r;
       }
       r.finished_commit = true;
       // The renames are on disk before the record that would redo them goes.
@@ -103,7 +165,9 @@
         return r;
       }
     } else {
-      ++r.removed;  // damaged: its temp files go with the other leftovers below
+      // Damaged, not merely unreadable: no later try could finish it, so its
+      // temp files go with the other leftovers below.
+      ++r.removed;
     }
     if (!unlink_file(record) || !sync_dir(dir)) {
       r.ok = false;
@@ -153,10 +217,20 @@
   for (const auto& [name, bytes] : items_)
     if (!valid_name(name) || name == detail::kCommitRecord)
       return fail("refused file name \"" + name + "\"", 0);
+  // Several files need a record that recovery can read back; a single file is
+  // renamed without one and may have any valid name.
+  if (items_.size() > 1) {
+    for (const auto& [name, bytes] : items_)
+      if (!recordable(name))
+        return fail("file name \"" + name + "\" does not fit a commit record", 0);
+  }
   const fs::path record = dir / std::string(detail::kCommitRecord);
   // An earlier commit of this run left unfinished goes first, or its files
-  // and these would mix.
-  if (regular_file(record) && !detail::recover_dir().ok) return false;
+  // and these would mix. While it cannot be read or finished, its record must
+  // not be replaced by a new one either.
+  struct stat st {};
+  if (!look(record, st)) return false;
+  if (S_ISREG(st.st_mode) && !detail::recover_dir().ok) return false;
 
   std::vector<std::pair<fs::path, fs::path>> staged;  // temp, target
   for (const auto& [name, bytes] : items_) {
@@ -179,6 +253,11 @@
   }
 
   const std::string text = record_text(staged);
+  // Recovery would take a longer record for a damaged one and discard it.
+  if (text.size() > kMaxRecordBytes) {
+    drop(staged);
+    return fail("commit record of " + std::to_string(text.size()) + " bytes is too long", 0);
+  }
   const auto record_tmp = detail::write_temp(
       record, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   if (!record_tmp) {
